The tail reader's fuzz harness only reads the log by path, so it always looks at a complete file. LogTail and readAlerts can also take an already open log and a byte position to stop at, and this harness never tries that. A stop can fall inside a line or between CR and LF, where a mistake would lose or invent a line. Please have every non-empty input also exercise both readers on an open file up to a stop picked by the input, under the same rules as the read by path. Inputs collected so far should keep their meaning.

The harness takes the line limit and the window from the first input byte, writes the remaining bytes to a scratch file, and calls LogTail::read and readAlerts with the path. Its checks compare the reported lines with a plain split of the whole content. Both functions also have a form that takes an open QFile and a position `end`, and promises to look only at the first `end` bytes. Nothing in the harness calls that form, so its end is never anywhere but at the end of the file.

That matters because `end` is the interesting parameter. LogTail promises that a caller who goes on reading from `end` sees every line once, and such a caller probably follows a log that is still growing. An `end` in the middle of the file can cut a line, or can separate a CR from its LF. A reader that peeks past `end`, or measures its window from the real end of the file, would still pass all the present checks.

The expected result needs no new rule. The open-file form is described as the same read restricted to the first `end` bytes, so its result must match a split of exactly those bytes, as if the file stopped there. The checks on readability, line count, bytes read, offsets and line contents therefore apply unchanged, with the prefix in place of the whole content. I move them into a helper, checkTail, which takes the tail, the text it should describe, the split of that text, the limit and the window. Copying the block for a second tail would let the two sets of checks drift apart.

The stop has to come from the input. Spending a second byte on it is the obvious choice, but it would shift the file contents of every input that already exists and change what each one tests. I use bits 4 to 6 of the first byte instead, the ones that already size the small window, and place `end` between one eighth of the content and all of it. The line limit, the window and the file contents then stay as they are for any given input. The cost is that a small window and the stop are tied together: the narrowest window always goes with the shortest prefix. I accept that, because the fuzzer can still move the cut to any place in a line by growing or shrinking the contents.

Take the first byte 0x30 followed by the five bytes "a\r\nb\n". The limit is 1 line and the window is kMaxWindow. Today the harness reads the whole file, expects the single line "b", and is finished with LogTail. With the stop in place, `end` is 5 * 4 / 8, which is 2, so the open-file read covers "a\r". The split of that prefix is the one line "a", and the reader must report it even though the LF lies just beyond the stop.

With the first byte 0x90 and 40 bytes of content, the window is 6 and `end` is 10. The open-file read may then take at most 6 bytes back from position 10, so the window and the stop both cut the file in one run. The present code applies the 6-byte window only at the end of the 40 bytes.

Short contents can give an `end` of 0, for example 3 bytes with the three bits clear. The prefix is then empty, its split has no lines, and the reader must report none while still being readable. The present check already demands that of an empty file read by path, so I need no special case. At the other extreme, all three bits set put `end` at the full size, and the open-file form must satisfy the same expectations as the path form.

For alerts I keep the existing kind of bound: at most 500, and no more than the lines in the prefix. I considered comparing the alerts themselves between the two forms, but that would rest on how Alert values compare, which is a different subject from where the tail ends. Running readAlerts on the same QFile straight after LogTail::read also means that the second call cannot rely on the file position being at the start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tail reader on arbitrary file contents. The first input byte picks how
-// many lines are asked for and how far back the reader may look; the rest is
-// the file. The lines reported must be exactly the last lines of a plain
-// split of the whole file, and a line cut by the window is never reported.
+// many lines are asked for, how far back the reader may look and where a read
+// of the open file stops; the rest is the file. The lines reported must be
+// exactly the last lines of a plain split of the file, or of its part before
+// that stop, and a line cut by the window is never reported.
 
 #include "Alert.h"
 #include "FuzzSupport.h"
@@ -36,6 +37,25 @@
     return lines;
 }
 
+// Holds `tail` against `text`, the bytes the reader was to look at, and
+// `all`, the plain split of them.
+void checkTail(const LogTail& tail, std::string_view text, const std::vector<std::string_view>& all,
+               size_t maxLines, qint64 window)
+{
+    FUZZ_CHECK(tail.readable);
+    FUZZ_CHECK(tail.lines.size() <= maxLines);
+    FUZZ_CHECK(tail.bytesRead <= window && tail.bytesRead <= static_cast<qint64>(text.size()));
+    if (static_cast<qint64>(text.size()) <= window)
+        FUZZ_CHECK(tail.lines.size() == std::min(maxLines, all.size()));
+    FUZZ_CHECK(tail.lines.size() <= all.size());
+    const size_t first = all.size() - tail.lines.size();
+    for (size_t i = 0; i < tail.lines.size(); ++i) {
+        const auto [offset, length] = tail.lines[i];
+        FUZZ_CHECK(offset >= 0 && length >= 0 && offset + length <= tail.bytes.size());
+        FUZZ_CHECK(tail.line(i) == all[first + i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,25 +67,23 @@
     const size_t maxLines = 1 + (shape & 0x0f);
     // Half the inputs get a window small enough to cut lines.
     const qint64 window = (shape & 0x80) ? 1 + ((shape >> 4) & 0x07) * 5 : LogTail::kMaxWindow;
+    // The open file is read up to here: one to eight eighths of it, which may
+    // cut a line or a CRLF.
+    const size_t end = content.size() * (1 + ((shape >> 4) & 0x07)) / 8;
 
     const QString path = fuzz::writeScratch(QStringLiteral("Tarnwick.log.jsonl"), data + 1, size - 1);
-    const LogTail tail = LogTail::read(path, maxLines, window);
-    FUZZ_CHECK(tail.readable);
-    FUZZ_CHECK(tail.lines.size() <= maxLines);
-    FUZZ_CHECK(tail.bytesRead <= window && tail.bytesRead <= static_cast<qint64>(content.size()));
-
     const std::vector<std::string_view> all = splitLines(content);
-    if (static_cast<qint64>(content.size()) <= window)
-        FUZZ_CHECK(tail.lines.size() == std::min(maxLines, all.size()));
-    FUZZ_CHECK(tail.lines.size() <= all.size());
-    const size_t first = all.size() - tail.lines.size();
-    for (size_t i = 0; i < tail.lines.size(); ++i) {
-        const auto [offset, length] = tail.lines[i];
-        FUZZ_CHECK(offset >= 0 && length >= 0 && offset + length <= tail.bytes.size());
-        FUZZ_CHECK(tail.line(i) == all[first + i]);
-    }
+    checkTail(LogTail::read(path, maxLines, window), content, all, maxLines, window);
 
     const QList<Alert> alerts = readAlerts(path);
     FUZZ_CHECK(alerts.size() <= 500 && static_cast<size_t>(alerts.size()) <= all.size());
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const std::string_view head = content.substr(0, end);
+    const std::vector<std::string_view> headLines = splitLines(head);
+    checkTail(LogTail::read(file, static_cast<qint64>(end), maxLines, window), head, headLines, maxLines, window);
+    const QList<Alert> headAlerts = readAlerts(file, static_cast<qint64>(end));
+    FUZZ_CHECK(headAlerts.size() <= 500 && static_cast<size_t>(headAlerts.size()) <= headLines.size());
     return 0;
 }
